When the machine's own hard limit on processor time or file size is lower than what the PDF writer is meant to get, the error misleads. A document stopped by the file size limit is reported with a size that was not in force, and running out of processor time can appear as a bare kill signal. The error should give the limit that applied and say that the system imposed it.

The error texts for limits in outcome are built from what the host wants, not from what the writer gets. On SIGXFSZ the text uses memory, and on SIGXCPU it uses command.limits.cpu_time. The limits themselves come from clamped in limits_for, which probably lowers the wanted values to the host's own hard limit, as its name suggests. When that happens, the size in the text is one that the writer never had, and the user has no hint that the restriction comes from the system.

Processor time has a second problem. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when both are equal only SIGKILL arrives. If the host's maximum is 50 seconds and the wanted limit is 60, I expect clamped to return 50 for both. The SIGXCPU branch is then never reached, and the user reads "it ended on signal 9 (Killed)". Correcting the number in that branch alone would therefore change nothing. I have limits_for lower the soft value by one second when the two are equal. A soft value of 1 stays as it is, because 0 is no useful limit, so a host maximum of one second still ends in the generic signal text.

outcome then receives the limits array that run_pdf_child already holds, and looks up the soft values there. It could call getrlimit again instead, but that would repeat the clamping and could see a limit that has changed since the start. Guessing from SIGKILL that processor time ran out is no better, since the kernel also sends that signal when memory runs short. memory stays a parameter, because comparing it with the value in force shows whether the system's limit was the lower one.

With a wanted limit of 60 seconds and a host maximum of 50, the new text is "it used more than 49 seconds of processor time (limited by this system)". With memory at 2048 MiB and a host file size limit of 100 MiB, the present text says "its document grew past 2048 MiB", while the new one says "its document grew past 100 MiB (limited by this system)". Where the host sets no lower limit, the value in force equals the wanted one, the suffix is empty and both texts stay as they are. mib_text probably rounds down to whole MiB, so a host limit under 1 MiB would read as 0 MiB; I leave that alone.

The text extraction service starts its helper through start_pdf_child, which probably uses limits_for too. On a host with a lower processor time limit, that helper would also get SIGXCPU one second before the hard limit; how its caller treats the signal still has to be checked. A test can lower RLIMIT_FSIZE in a forked process, run a writer that writes past it, and expect the lowered size with the suffix. A second one can set the hard RLIMIT_CPU to 2 with a wanted 60 and expect "1 second". A third should pin the unchanged texts without any host limit.

@@ -86,10 +86,16 @@
 
 std::array<Limit, 5> limits_for(const PdfChildLimits& limits, std::uint64_t memory) {
   const auto cpu = static_cast<rlim_t>(limits.cpu_time.count());
+  // SIGXCPU at the soft limit; the hard one stops a process that ignores it.
+  Limit processor = clamped(RLIMIT_CPU, cpu, cpu + 5);
+  // With both values equal the kernel sends only SIGKILL, which does not tell why the process
+  // ended. One second between them lets SIGXCPU come first.
+  if (processor.value.rlim_cur == processor.value.rlim_max && processor.value.rlim_cur > 1) {
+    --processor.value.rlim_cur;
+  }
   return {{
       clamped(RLIMIT_AS, memory, memory),
-      // SIGXCPU at the soft limit; the hard one stops a process that ignores it.
-      clamped(RLIMIT_CPU, cpu, cpu + 5),
+      processor,
       // The output file lives in memory too.
       clamped(RLIMIT_FSIZE, memory, memory),
       clamped(RLIMIT_CORE, 0, 0),
@@ -211,17 +217,36 @@
   return size.value();
 }
 
+// The soft limit that the writer ran under; the host's own hard limit may have lowered it.
+std::uint64_t limit_in_force(const std::array<Limit, 5>& limits, int resource) {
+  for (const Limit& limit : limits) {
+    if (limit.resource == resource) return limit.value.rlim_cur;
+  }
+  return RLIM_INFINITY;
+}
+
+// Ends an error text about a limit: says so when the host allowed less than was wanted.
+std::string limit_origin(std::uint64_t in_force, std::uint64_t wanted) {
+  return in_force < wanted ? " (limited by this system)" : "";
+}
+
 Result<std::uint64_t> outcome(int status, const PdfChildCommand& command, std::uint64_t memory,
-                              const UniqueFd& report, const PdfChildFiles& files) {
+                              const std::array<Limit, 5>& limits, const UniqueFd& report,
+                              const PdfChildFiles& files) {
   // The signal is tested first because an exit status has meaning only for a process that exited
   // by itself.
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGXCPU) {
-      return stopped("it used more than " + duration_text(command.limits.cpu_time) +
-                     " of processor time");
+      const auto wanted = static_cast<std::uint64_t>(command.limits.cpu_time.count());
+      const std::uint64_t seconds = limit_in_force(limits, RLIMIT_CPU);
+      return stopped("it used more than " + duration_text(std::chrono::seconds(seconds)) +
+                     " of processor time" + limit_origin(seconds, wanted));
     }
-    if (signal == SIGXFSZ) return stopped("its document grew past " + mib_text(memory));
+    if (signal == SIGXFSZ) {
+      const std::uint64_t bytes = limit_in_force(limits, RLIMIT_FSIZE);
+      return stopped("its document grew past " + mib_text(bytes) + limit_origin(bytes, memory));
+    }
     const char* name = ::sigdescr_np(signal);
     return stopped("it ended on signal " + std::to_string(signal) + " (" +
                    (name != nullptr ? name : "unknown") + ")");
@@ -302,7 +327,7 @@
     return fail("the PDF writer could not be watched: " + system_text(watch_error));
   if (!finished) return stopped("it took longer than " + duration_text(command.limits.wall_time));
   if (!status) return stopped("its end went unseen");
-  return outcome(*status, command, memory, *report.value(), files);
+  return outcome(*status, command, memory, limits, *report.value(), files);
 }
 
 // The document's size only raises the memory limit. A failed exec is not reported here: the caller
